The program icon exists in one size only, 32 x 32 pixels. When a desktop asks for a larger one, for a task switcher or a high-resolution screen, it gets the 32-pixel picture back, which is then shown too small or blurred. When it asks for 16 or 24 pixels, the one-pixel lines are shrunk to a pale smear. `programIcon()` should offer properly drawn versions at the usual sizes from 16 to 256 pixels, with clean edges and visible markers. The 32-pixel picture must look as it does now, and `programIconPixmap()` must keep returning it.

At present `programIcon()` wraps the result of `programIconPixmap()` in a `QIcon`, and that pixmap is always `IconSize` by `IconSize`, which is 32 by 32. The icon therefore holds a single picture. A `QIcon` made from pixmaps scales down when a smaller size is requested, but it does not scale up, so a request for 256 x 256 still yields 32 x 32 pixels. Whatever displays the icon must then either leave it small or stretch it.

Small sizes suffer in a different way. The sheet's outline is centred on 1.5 with a pen of 1, so it fills the pixels from 1 to 2 exactly. Halved to 16 pixels, that outline covers only the part from 0.5 to 1, which is half of one pixel, and it turns pale. The red markers are also one pixel wide and fade in the same manner. The picture is already drawn in code, so painting it again at each size costs little and avoids both problems.

The plain solution would be to put `painter.scale` in front of the existing drawing and leave everything else alone, as the British flag does with its 60 x 30 units. That works for multiples of 32, but not for the other sizes. At 48 the scale is 1.5, so the outline would run from 1.5 to 3 and lose its sharp outer edge. At 16 it would be half a pixel wide, which is the same pale line that downscaling produces now. I therefore scale only the shapes that are antialiased anyway, and I compute the outline and the markers in whole pixels.

The painting moves into a helper, `paintIcon`, which takes the side of the square in pixels. From the side it derives `scale`, relative to `IconSize`, and `stroke`, which is the scale rounded to a whole number of pixels and never less than 1. The outline uses `stroke` as its pen width and lies 1.5 strokes from the border. It therefore always fills the band from one stroke to two strokes, and the existing argument about sharp edges holds at every size in the list. The corner radius does not need whole pixels, so it simply follows `scale`.

The ellipse and the diagonal line keep their present coordinates under `painter.scale`. Their pen is 1.6 units wide, which would be only 0.8 pixels at 16, so the width is the larger of 1.6 and `1 / scale`. At 16 this gives 2 units, which is one full pixel. At 24 and above 1.6 is already the larger value, so the proportions of the drawing are kept there.

For the markers I reset the transform and use integer arithmetic that rounds down. The direction of rounding matters at 16 pixels. The end at 25 becomes 12 and the reach of 3 becomes 1, so the marker covers the pixels 11 to 13, while the outline on that side occupies pixel 14. A reach rounded up to 2 would run into the outline. The diagonal ends at 12.5, which is the centre of pixel 12, so the marker also sits squarely on the end of the line.

At 256 pixels, the present code hands back the 32-pixel pixmap. With the new code `scale` is 8 and `stroke` is 8, the inset is 12 and the sheet's side is 232, so the outline fills the pixels from 8 to 16. The markers are centred on 56 and 200 with a reach of 24. These are the old proportions, drawn with real detail instead of being stretched.

The 32-pixel picture must not change, because `programIconPixmap()` also supplies the icon of a text window. With a side of 32, `scale` is 1, `stroke` is 1, the inset is 1.5 and the sheet's side is 29. The curve width is 1.6, and the marker ends stay at 7 and 25 with a reach of 3. Each of these equals the literal used today, and the drawing calls and their order are the same. Scaling by 1 leaves the coordinates alone, so I expect identical pixels.

I considered giving `programIconPixmap()` a size parameter, but its declaration is in the header, and no caller needs to choose a size. A `QIcon` is made to hold several pixmaps and to pick the fitting one, so the list of sizes belongs inside `programIcon()`. The application, the main window and the packaging tool all obtain the icon through that function, and none of them has to be altered. The packaging tool will probably export sharper large sizes as a result, but that depends on how it requests them and still has to be checked.

Each call to `programIcon()` now paints seven pixmaps instead of one. The largest has 65,536 pixels, and the function is called when the application and a window are set up, not during repainting, so I accept the cost. The header comment of the file should mention the several sizes, since a reader would otherwise assume one picture per function.

A test should check that `programIcon().availableSizes()` contains all seven sizes and that `pixmap(256, 256)` is no longer limited to 32 pixels. It should also compare the 32-pixel entry with `programIconPixmap()`, and that pixmap with an image taken from the present code. For the 16-pixel version, I would check that the pixel at (12, 3) is the marker's red and that the pixel at (14, 8) has the outline's grey, which pins down both the rounding and the whole-pixel outline. Such a test needs a `QGuiApplication`, as any use of `QPixmap` does.

@@ -3,12 +3,16 @@
  * painting function starts from a transparent pixmap and draws on it with its own painter, later
  * shapes covering earlier ones. Nothing is cached, so each call paints anew. A QPixmap needs the
  * QGuiApplication to exist, so call these only after it has been made.
+ *
+ * The program icon is painted separately for each size it is offered in, because a picture made
+ * for 32 pixels turns pale when it is shrunk and blurred when it is stretched.
  */
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace linoria {
 
@@ -16,7 +20,10 @@
 
 constexpr int FlagWidth = 30;
 constexpr int FlagHeight = 20;
+// The side of the square that the icon's coordinates are written for.
 constexpr int IconSize = 32;
+// The sides, in pixels, of the pictures that the program icon holds.
+constexpr int IconSizes[] = {16, 24, IconSize, 48, 64, 128, 256};
 
 // A new QPixmap holds undefined pixels, so it must be filled before anything is painted on part of
 // it.
@@ -75,32 +82,64 @@
     return pixmap;
 }
 
-QPixmap programIconPixmap() {
-    QPixmap pixmap = blankPixmap(IconSize, IconSize);
+namespace {
+
+// Paints the icon on a square with the given side in pixels. With a side of IconSize, one unit of
+// the drawing is one pixel.
+QPixmap paintIcon(int side) {
+    const double scale = side / double(IconSize);
+    // The width of the sheet's outline and of the markers: whole pixels, and at least one.
+    const int stroke = qMax(1, qRound(scale));
+    QPixmap pixmap = blankPixmap(side, side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A sheet with an ellipse and a line whose ends carry red markers.
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), stroke));
     painter.setBrush(Qt::white);
-    // An outline centred on 1.5 with a pen of 1 fills the pixels from 1 to 2, so its straight
-    // edges stay sharp.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
+    // An outline centred one and a half strokes from the border fills the whole pixels from one
+    // stroke to two, so its straight edges stay sharp at every size.
+    const double inset = 1.5 * stroke;
+    const double sheetSide = side - 2 * inset;
+    painter.drawRoundedRect(QRectF(inset, inset, sheetSide, sheetSide), 3 * scale, 3 * scale);
+
+    // The ellipse and the line are drawn in the icon's own units. A stroke thinner than one pixel
+    // would turn pale, so the width never falls below that.
+    painter.scale(scale, scale);
+    const double curveWidth = qMax(1.6, 1 / scale);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x20, 0x50, 0xA0), 1.6));
+    painter.setPen(QPen(QColor(0x20, 0x50, 0xA0), curveWidth));
     painter.drawEllipse(QRectF(6, 9, 20, 14));
-    painter.setPen(QPen(Qt::black, 1.6));
+    painter.setPen(QPen(Qt::black, curveWidth));
     painter.drawLine(QPointF(7, 25), QPointF(25, 7));
+
+    // The markers are placed in pixels again. Rounding down keeps them clear of the sheet's
+    // outline in the smallest picture.
+    painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0xE0, 0, 0), 1));
+    painter.setPen(QPen(QColor(0xE0, 0, 0), stroke));
+    const int reach = 3 * side / IconSize;
     for (const QPoint end : {QPoint(7, 25), QPoint(25, 7)}) {
-        painter.drawLine(end.x() - 3, end.y(), end.x() + 3, end.y());
-        painter.drawLine(end.x(), end.y() - 3, end.x(), end.y() + 3);
+        const int x = end.x() * side / IconSize;
+        const int y = end.y() * side / IconSize;
+        painter.drawLine(x - reach, y, x + reach, y);
+        painter.drawLine(x, y - reach, x, y + reach);
     }
     return pixmap;
 }
 
+} // namespace
+
+QPixmap programIconPixmap() {
+    return paintIcon(IconSize);
+}
+
 QIcon programIcon() {
-    return QIcon(programIconPixmap());
+    QIcon icon;
+    // QIcon picks the picture that fits a request best, and it never enlarges one.
+    for (const int side : IconSizes) {
+        icon.addPixmap(paintIcon(side));
+    }
+    return icon;
 }
 
 } // namespace linoria
